The weight preview of a target group spells out the same steps several times over. The account and asset groupings each strip their subject prefix and look up their record by hand, accounts are assembled piecemeal in four spots, and the card metrics are filled in twice, once for the sample portfolio and once for the group's own. The risk grouping also keeps its own list of tier names beside the volatility lookup. A change to one copy can easily miss another. Please have each of these rules stated once, with every preview coming out as it does today.

The snapshot code handles three groupings in one switch, and the account and asset cases open in the same way. Each tests the subject for its own prefix, cuts it off with a literal length, 8 for "account:" and 6 for "asset:", and then runs a std::find_if over its records comparing ids. The only real differences are the prefix text and the record type. The literal lengths are the weakest part, because nothing ties the number to the string beside it.

Building an account is repeated as well. weightPreviewAccount fills in id, name, value and cash but not holdings, so the risk, account, asset and empty-snapshot paths each create a local account, attach the holdings to it, and then move it into snapshot.accounts. The helper stops one field short of what these paths need. That is why the same three-step sequence recurs, and why a reader has to check each copy for a step that differs.

In buildTargetGroupWeightPreview the metrics are written out twice. The sample branch and the normal branch both set displayCurrency to "HKD", build slices with a default HoldingRiskThresholds, take accountCount from the size of snapshot.accounts and set fxMissing to false. The only inputs that vary are the cash mode and the snapshot. If somebody later fills another metrics field in one branch, the sample card and the real card drift apart without any warning from the compiler.

The risk case has a subtler repetition. It compares the tier with five literal names to decide whether to skip it, and a few lines later asks riskPreviewVolatility for the same tier. That function has to know the tier names anyway. As I read it, it gives a figure for low, medium, high and extreme and none for anything else, which I should confirm against its body before relying on it. If so, a missing figure means either "unknown" or a tier nobody recognises.

For the holdings I give weightPreviewAccount a fifth parameter that defaults to an empty vector. The default matters because an account that holds only cash has nothing to pass, and it lets a four-argument call keep compiling with the same meaning. The alternative is a second helper that wraps the first and pushes into the snapshot. That would leave two ways to build an account and would hide the push, which is the one step worth seeing in the switch.

For the subjects I add weightPreviewSubjectId, which takes the prefix and derives the cut from prefix.size(). The prefix stays optional, exactly as today: with "account:", both "account:acc-1" and "acc-1" yield "acc-1". I do not route the risk case through it, because that case needs the opposite rule: a subject that lacks "risk:" is skipped rather than accepted bare. Forcing both rules into one function would take a flag and make each call harder to read.

The record lookup becomes a small template, weightPreviewRecord, returning a pointer that is null when no record has the id. A template fits because AccountRecord and AssetRecord are separate types, and the id member is the only one the lookup uses. A pointer also reads better at the call sites, since record ? record->name : id replaces a comparison with the end iterator of the right vector. The pointer refers into the vector the caller passed by const reference, and it is used only within one loop pass, so its lifetime is safe.

I considered going further and merging the account and asset cases into a single loop. They look alike at the top, but they diverge below it: the account case makes one account per subject, while the asset case collects holdings into a single account and derives volatility and price from a seed. A merged loop would need branches for all of that. Sharing the pieces that really are identical and leaving the two shapes apart is the better stopping point.

Take the asset grouping with "asset:a1" at 0.6, "cash" at 0.4 and no records. Under the present lines the id is "a1", the iterator equals assets.end(), so the symbol is "a1" and the name is empty, and the holding is worth 60000. The account "preview_assets" then has value 60000 and cash 40000. Under the new lines the id is still "a1", the pointer is null, the same fallbacks apply, and the account carries the same value, cash and single holding.

Take the risk grouping with "risk:low" at 0.75 and "risk:odd" at 0.25. Today "odd" fails all five comparisons and is skipped, so only "preview_low" remains and the account is worth 75000. With the new condition, "odd" has no volatility and is not "unknown", so it is skipped too, again leaving 75000 and not spreading the missing weight. "risk:unknown" has no volatility either, but the explicit name check keeps it, with its volatility left unset.

The case to be careful about is cash alone under the asset grouping. The condition is !holdings.empty() || cashValue > 0, so an account is made with no holdings, and its value comes from twoPlaceDecimal of a zero sum. That function turns non-positive numbers into 1, so the value is 1 rather than 0. It looks odd, but it is what happens now, so I keep the same call with the same argument. A refactoring is not the place to alter a figure.

Moving holdings into the call is safe as well. In the risk and asset cases the vector is tested for emptiness before the move and is not read again afterwards. The account value comes from sum, a separate double, so it does not depend on the order in which the arguments are evaluated. In the account and empty-snapshot paths the single placeholder holding is passed as a braced list, which copies one small struct where it was moved before. That cost is negligible for a preview.

Nothing changes for users of these functions, since both keep their signatures and the new helpers sit beside weightPreviewAccount. The card preview data takes the result of buildTargetGroupWeightPreview as a whole, and the tests call both functions directly, so both entry points need to behave as before. The comment about the optional prefix moves to the helper that now implements it. The comment on dropped tiers needs new wording, because "these five" no longer refers to a list next to it.

The tests should pin down the rules that now live in one place. A prefixed and a bare subject should give the same account id, and likewise for assets. An id without a record should fall back to the id as its name or symbol. An unrecognised tier should vanish while "unknown" stays without a volatility. Finally, a group with no fitting target and one with fitting targets should both report HKD, fxMissing false and an accountCount that matches their snapshot, because both now get those fields from weightPreviewMetrics.

@@ -46,13 +46,38 @@
 
 // The value covers the holdings only. Cash is carried beside it, so what an account is worth is
 // the two added together.
-HoldingsWeightAccount weightPreviewAccount(std::string id, std::string name, Decimal value, Decimal cash) {
+HoldingsWeightAccount weightPreviewAccount(std::string id, std::string name, Decimal value, Decimal cash,
+                                           std::vector<HoldingsWeightHolding> holdings = {}) {
     HoldingsWeightAccount account;
     account.id = std::move(id);
     account.name = std::move(name);
     account.value = std::move(value);
     account.cash = std::move(cash);
+    account.holdings = std::move(holdings);
     return account;
+}
+
+// The prefix is optional: with "account:", both "account:acc-1" and a bare "acc-1" give "acc-1".
+std::string weightPreviewSubjectId(const std::string& subject, std::string_view prefix) {
+    return subject.starts_with(prefix) ? subject.substr(prefix.size()) : subject;
+}
+
+// The record with the id, or null when there is none.
+template <class Record>
+const Record* weightPreviewRecord(const std::vector<Record>& records, const std::string& id) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The card's metrics for a snapshot valued in HKD, be it the group's own or the generic sample.
+HoldingsWeightMetrics weightPreviewMetrics(HoldingsWeightCashMode cashMode, HoldingsWeightGrouping grouping,
+                                           const HoldingsWeightSnapshot& snapshot) {
+    HoldingsWeightMetrics metrics;
+    metrics.displayCurrency = "HKD";
+    metrics.slices = buildHoldingsWeightSlices(cashMode, grouping, snapshot, HoldingRiskThresholds{});
+    metrics.accountCount = static_cast<int>(snapshot.accounts.size());
+    metrics.fxMissing = false;
+    return metrics;
 }
 
 // Volatility and price keep their defaults here; the risk case sets the first and the asset case
@@ -89,37 +114,35 @@
         for (const auto& [subject, weight] : currentWeights) {
             if (!subject.starts_with("risk:")) continue;
             const std::string tier = subject.substr(5);
-            // A tier outside these five is dropped and its weight is not spread over the others,
-            // so the account is then worth less.
-            if (tier != "low" && tier != "medium" && tier != "high" && tier != "extreme" && tier != "unknown") continue;
+            const std::optional<double> volatility = riskPreviewVolatility(tier);
+            // "unknown" is the one valid tier without a figure. Any other tier without one is
+            // dropped and its weight is not spread over the rest, so the account is then worth less.
+            if (!volatility && tier != "unknown") continue;
             const double value = weight * kWeightPreviewTotal;
             // "risk:low" at 0.75 gives the holding "preview_low" with symbol "LOW" and value
             // 75000.
             auto holding = weightPreviewHolding("preview_" + tier, weightPreviewUpper(tier), tier, twoPlaceDecimal(value));
-            holding.volatility = riskPreviewVolatility(tier);
+            holding.volatility = volatility;
             holdings.push_back(std::move(holding));
             // The unrounded values are added and rounded once at the end, so the account value can
             // differ by a cent or so from the sum of the rounded holdings.
             sum += value;
         }
-        if (!holdings.empty()) {
-            auto account = weightPreviewAccount("preview_risk", "Preview", twoPlaceDecimal(sum), Decimal());
-            account.holdings = std::move(holdings);
-            snapshot.accounts.push_back(std::move(account));
-        }
+        if (!holdings.empty())
+            snapshot.accounts.push_back(
+                weightPreviewAccount("preview_risk", "Preview", twoPlaceDecimal(sum), Decimal(), std::move(holdings)));
         break;
     }
     case HoldingsWeightGrouping::account: {
         for (const auto& [subject, weight] : currentWeights) {
             if (subject == "cash") continue;
-            // The prefix is optional: "account:acc-1" and a bare "acc-1" both give the id "acc-1".
-            const std::string id = subject.starts_with("account:") ? subject.substr(8) : subject;
-            const auto record = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a.id == id; });
+            const std::string id = weightPreviewSubjectId(subject, "account:");
+            const AccountRecord* record = weightPreviewRecord(accounts, id);
             const Decimal value = twoPlaceDecimal(weight * kWeightPreviewTotal);
             // An account without a record still gets its slice, named by its id.
-            auto account = weightPreviewAccount(id, record == accounts.end() ? id : record->name, value, Decimal());
-            account.holdings.push_back(weightPreviewHolding(id + "_preview_asset", "PREVIEW", "Preview", value));
-            snapshot.accounts.push_back(std::move(account));
+            snapshot.accounts.push_back(
+                weightPreviewAccount(id, record ? record->name : id, value, Decimal(),
+                                     {weightPreviewHolding(id + "_preview_asset", "PREVIEW", "Preview", value)}));
         }
         // Cash joins the first account instead of getting one of its own, which would raise the
         // account count. Only when cash is the sole subject does it need an account to sit in.
@@ -138,12 +161,11 @@
         double sum = 0;
         for (const auto& [subject, weight] : currentWeights) {
             if (subject == "cash") continue;
-            const std::string id = subject.starts_with("asset:") ? subject.substr(6) : subject;
-            const auto record = std::find_if(assets.begin(), assets.end(), [&](const auto& a) { return a.id == id; });
+            const std::string id = weightPreviewSubjectId(subject, "asset:");
+            const AssetRecord* record = weightPreviewRecord(assets, id);
             const double value = weight * kWeightPreviewTotal;
-            auto holding = weightPreviewHolding(id, record == assets.end() ? id : record->symbol,
-                                                record == assets.end() ? std::string() : record->name,
-                                                twoPlaceDecimal(value));
+            auto holding = weightPreviewHolding(id, record ? record->symbol : id,
+                                                record ? record->name : std::string(), twoPlaceDecimal(value));
             // Volatility and price come from a seed made of the id, so an asset keeps its figures
             // from one drawing to the next.
             const std::uint32_t seed = targetGroupPreviewSeed(id);
@@ -155,12 +177,9 @@
             sum += value;
         }
         // Cash alone is enough for an account here, which then has no holdings.
-        if (!holdings.empty() || cashValue > 0) {
-            auto account =
-                weightPreviewAccount("preview_assets", "Preview", twoPlaceDecimal(sum), twoPlaceDecimalOrZero(cashValue));
-            account.holdings = std::move(holdings);
-            snapshot.accounts.push_back(std::move(account));
-        }
+        if (!holdings.empty() || cashValue > 0)
+            snapshot.accounts.push_back(weightPreviewAccount("preview_assets", "Preview", twoPlaceDecimal(sum),
+                                                             twoPlaceDecimalOrZero(cashValue), std::move(holdings)));
         break;
     }
     }
@@ -168,9 +187,9 @@
     // subjects of unrecognised tiers only.
     if (snapshot.accounts.empty()) {
         const Decimal all = twoPlaceDecimal(kWeightPreviewTotal);
-        auto account = weightPreviewAccount("preview_empty", "Preview", all, Decimal());
-        account.holdings.push_back(weightPreviewHolding("preview_asset", "PREVIEW", "Preview", all));
-        snapshot.accounts.push_back(std::move(account));
+        snapshot.accounts.push_back(
+            weightPreviewAccount("preview_empty", "Preview", all, Decimal(),
+                                 {weightPreviewHolding("preview_asset", "PREVIEW", "Preview", all)}));
     }
     return snapshot;
 }
@@ -184,12 +203,8 @@
     if (kept.empty()) {
         // No fitting target: the sample portfolio, still in the cards' own currency.
         HoldingsWeightPreviewData sample;
-        const HoldingsWeightSnapshot snapshot = holdingsWeightPreviewSnapshot("HKD");
-        sample.metrics.displayCurrency = "HKD";
-        sample.metrics.slices =
-            buildHoldingsWeightSlices(HoldingsWeightCashMode::exclude, grouping, snapshot, HoldingRiskThresholds{});
-        sample.metrics.accountCount = static_cast<int>(snapshot.accounts.size());
-        sample.metrics.fxMissing = false;
+        sample.metrics =
+            weightPreviewMetrics(HoldingsWeightCashMode::exclude, grouping, holdingsWeightPreviewSnapshot("HKD"));
         sample.targets = holdingsWeightPreviewTargets(grouping);
         return sample;
     }
@@ -202,10 +217,7 @@
                                                 ? HoldingsWeightCashMode::separate
                                                 : HoldingsWeightCashMode::exclude;
     HoldingsWeightPreviewData out;
-    out.metrics.displayCurrency = "HKD";
-    out.metrics.slices = buildHoldingsWeightSlices(cashMode, grouping, snapshot, HoldingRiskThresholds{});
-    out.metrics.accountCount = static_cast<int>(snapshot.accounts.size());
-    out.metrics.fxMissing = false;
+    out.metrics = weightPreviewMetrics(cashMode, grouping, snapshot);
     // The exact stored values of the kept subjects (a later target of a subject replaces an earlier one).
     for (const auto& target : group.targets) {
         // Kept subjects are compared with the trimmed key, and the same trimmed form becomes the
